When opening a shift is refused because one is already open, or because the fiscal drive has expired, the answer carries only the bare result code. The trainer has to look up the facts elsewhere. The refusal should name the open shift's number and opening time or, for an expired drive, its last valid day beside the register's own date. Result codes and the order of checks stay unchanged.

`OpenShift` refuses with `Refuse(ResultCode::ShiftOpen)` and `Refuse(ResultCode::FNExpired)`, both without a detail. Yet the function holds everything needed to explain either answer: the shift state has `openedAt` and `lastClosedNumber`, and the drive has its last valid day. `Outcome` already has a `detail` field, which the description shows after a colon, so the two refusals simply leave it empty. The settings dialog is the place that opens shifts, so a person reads this text and has to decide what to do next.

For an open shift, the useful facts are which shift it is and when it was opened. The number is `lastClosedNumber + 1`, because shifts are numbered in sequence and the count goes up at closing. I do the sum in 64 bits: a state edited from outside could hold an open shift with `lastClosedNumber` at 2147483647, and a 32-bit sum would overflow just to build a message. For an expired drive I want two dates, the last valid day and the clock's day. The register keeps its own clock, so the cause may be a wrongly set clock rather than an old drive, and seeing both dates makes that easy to spot.

Expiry is decided by whole days, so a time of day in that message would only distract. I derive the date from `MomentText` by cutting at the space, which keeps one date format for all messages and does not depend on a fixed length. For the last day I call `LastValidDay` instead of reading `validUntil` directly, so the message uses the same function that defines the day for a drive in any phase. I build the texts in small local helpers, which leaves the sequence of checks in `OpenShift` easy to read. Putting the details into the fixed text of the codes would not work, since that text knows nothing about the state.

Take a register whose last closed shift is 12 and whose current shift was opened on 5 March 2024 at 9:07. A second opening gives `ShiftOpen` with an empty detail today; it will give the same code with "смена 13, открыта 05.03.2024 09:07:00". Take a registered drive valid until 5 March 2024, no shift open, and a clock at 00:00 on 6 March. Today that is a bare `FNExpired`; it will carry "последний день действия ФН 05.03.2024, дата ККТ 06.03.2024". At 23:59 on 5 March the drive is still valid, so this refusal does not occur at all.

Callers that compare codes notice nothing, while anything that shows or compares the full description of these two refusals gets the longer text. Tests should pin both details exactly, check that the state is unchanged after each refusal, and cover an open shift on an expired drive, which must still answer `ShiftOpen` because that check comes first. A case with `lastClosedNumber` at its maximum should expect 2147483648 in the text.

@@ -19,6 +19,26 @@
     std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
                   t.minute, t.second);
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// The date alone, for refusals that go by whole days; the same moment gives "05.03.2024".
+std::u16string DayText(DeviceSeconds seconds) {
+    const std::u16string moment = MomentText(seconds);
+    return moment.substr(0, moment.find(u' '));
+}
+
+// Which shift stands open and since when. The sum is made in 64 bits, as a state edited from outside
+// may have a shift open after the last number.
+std::u16string OpenShiftText(const ShiftState& shift) {
+    const std::string number = std::to_string(int64_t{shift.lastClosedNumber} + 1);
+    return u"смена " + std::u16string(number.begin(), number.end()) + u", открыта " +
+           MomentText(shift.openedAt);
+}
+
+// The register's date stands beside the drive's last day, so a clock set wrongly shows at once.
+std::u16string ExpiryText(const FiscalDriveState& drive, DeviceSeconds now) {
+    return u"последний день действия ФН " + DayText(LastValidDay(drive, now)) + u", дата ККТ " +
+           DayText(now);
 }
 
 } // namespace
@@ -119,13 +139,13 @@
     if (!state.fnSupported)
         return Refuse(ResultCode::FNNotSupported);
     if (state.shift.open)
-        return Refuse(ResultCode::ShiftOpen);
+        return Refuse(ResultCode::ShiftOpen, OpenShiftText(state.shift));
     if (drive.phase == FNPhase::Setup)
         return Refuse(ResultCode::FNNotRegistered);
     if (FiscalModeClosed(drive.phase))
         return Refuse(ResultCode::FNFiscalModeClosed);
     if (Expired(drive, now))
-        return Refuse(ResultCode::FNExpired);
+        return Refuse(ResultCode::FNExpired, ExpiryText(drive, now));
     // Opening a shift prints its report.
     if (state.fault == SimulatedFault::PaperOut)
         return Refuse(ResultCode::PaperOut);
